A desktop whose locale is set by an old alias such as `japanese`, `japanese.euc` or `Japanese-EUC` gets the game in English, because only the code `ja` counts as Japanese. In the same way, an `english` entry in `LANGUAGE` is passed over, so a later `ja` wins against the player's order. Please have the locale variables understand the full names "japanese" and "english" in any letter case, with a territory, codeset or modifier after them, including a codeset after a hyphen. What `--language` accepts should stay `ja` and `en`.

`LanguageOfLocale` takes the language part of a locale name and compares it with fixed strings: `ja`, `C` and `POSIX` give Japanese, `en` gives English, and anything else gives `std::nullopt`. That is right for names of the form `ja_JP.UTF-8`, but locale names also exist as aliases that spell the language out, such as `japanese` or `japanese.euc`. These are a legacy of older Unix systems, and alias files on current ones probably still carry some of them. A player with such a setting asks for Japanese as plainly as one with `ja_JP`.

With `LANG` set to `japanese.euc` and the other variables unset, `LanguagePart` cuts at the dot and yields `japanese`. No comparison matches, so `LanguageOfLocale` returns `std::nullopt`, and the `value_or(Language::English)` at the end of the lookup turns that into English. A Japanese locale therefore opens the game in English, although the game is Japanese by origin and the contract of `LanguageFor` promises Japanese for a Japanese locale.

For English the gap is easier to miss, because the fallback hides it: `LANG=english` already ends in English by way of `value_or`. It shows in `LANGUAGE`, where the first entry that is Japanese or English is meant to decide. With `LANG=en_US.UTF-8` and `LANGUAGE=english:ja`, the entry `english` is not recognised, so `ja` decides and the result is Japanese. Both names therefore need to be known, not just the Japanese one.

The natural place for this is the end of `LanguageOfLocale`, after the existing comparisons have failed. There the new lookup can only turn a `std::nullopt` into an answer; it can't alter a name that is already recognised. The main locale and the entries of `LANGUAGE` both go through this function, so one lookup serves the two of them. I keep the full names in a small table, `kFullNames`, that pairs each lower-case name with its `Language`, and `LanguageOfFullName` searches it. `japanese.euc` then gives Japanese, and `english:ja` gives English at its first entry.

The hyphen needs its own step. `LanguagePart` cuts at an underscore, a dot or an at sign, so `Japanese-EUC` comes out of it whole. I could add the hyphen to that set of separators, but then `ja-JP` would also begin to count as Japanese, which is a different question about a different notation. Cutting at the hyphen inside `LanguageOfFullName` confines the rule to full names. `Japanese-EUC` becomes `Japanese` there, while `ja-JP` becomes `ja`, which is not in the table, and remains unrecognised as it is today. The comment on `LanguagePart` should say where the hyphen is dealt with.

Aliases are written both as `japanese` and as `Japanese`, so the comparison has to ignore case. I don't want `std::tolower` for this, because its result depends on the C locale of the process, and a function that works out the language from locale variables should not depend on that. A `LowerCase` helper for the letters A to Z is enough for two ASCII names. `std::equal` with both ranges given also compares the lengths, so a longer word such as `japanesey`, or a shortened one such as `japan`, does not match. The two-letter codes keep their exact comparison, and `JA_JP` gives what it gives now.

`LanguageNamed` is tempting as a home for the names, but it is the wrong one. The command line uses it to check the value of `--language`, whose accepted values are documented as `ja` and `en`, and the tests expect other strings to be refused. Teaching it full names would widen that option unasked. I leave its behaviour alone and put a comment above it that says full names belong to locales only, since the two lookups now differ in what they take.

The outcome at startup changes only for settings that contain one of the two full names. An explicit `--language` still comes first, because the program uses the language found from the locale variables only when the command line names no language. No signature changes, so callers of `LanguageFor` need no change. The one new dependency is `<algorithm>`, for `std::equal`.

Tests should pin down `japanese`, `japanese.euc`, `Japanese-EUC` and `Japanese_Japan.932` in `LANG` as Japanese, and `LANGUAGE=english:ja` under an English locale as English. The reverse order, `japanese:en`, should give Japanese. Two negative cases are worth having as well: `japan` and `ja-JP` in `LANG` should still end in English. For `LanguageNamed`, a check that `japanese` and `english` are refused would keep the option and the locale lookup from drifting together.

@@ -1,9 +1,22 @@
 #include "shell/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A language by its full name, as old locale aliases give it: "japanese",
+// "japanese.euc", "Japanese-EUC", "english".
+struct FullName {
+    std::string_view name; // in lower case
+    Language language;
+};
+
+constexpr FullName kFullNames[] = {
+    {"japanese", Language::Japanese},
+    {"english", Language::English},
+};
 
 std::string_view Set(const char* value)
 {
@@ -11,6 +24,8 @@
 }
 
 // The language part of a locale name, language[_territory][.codeset][@modifier].
+// An old alias can have its codeset after a hyphen instead; that stays in
+// this part, and LanguageOfFullName cuts it off.
 std::string_view LanguagePart(std::string_view locale)
 {
     return locale.substr(0, locale.find_first_of("_.@"));
@@ -24,6 +39,31 @@
     return locale == "C" || locale == "POSIX";
 }
 
+// ASCII letters only: std::tolower would depend on the locale of the process.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is this lower-case name, in any letter case.
+bool IsNameInAnyCase(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The language whose full name the language part of a locale name is, with or
+// without a codeset after a hyphen.
+std::optional<Language> LanguageOfFullName(std::string_view languagePart)
+{
+    const std::string_view name = languagePart.substr(0, languagePart.find('-'));
+    for (const FullName& known : kFullNames) {
+        if (IsNameInAnyCase(name, known.name))
+            return known.language;
+    }
+    return std::nullopt;
+}
+
 std::optional<Language> LanguageOfLocale(std::string_view locale)
 {
     const std::string_view language = LanguagePart(locale);
@@ -31,7 +71,7 @@
         return Language::Japanese;
     if (language == "en")
         return Language::English;
-    return std::nullopt;
+    return LanguageOfFullName(language);
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     return LanguageOfLocale(locale).value_or(Language::English);
 }
 
+// The two codes exactly as written: full names such as "japanese" count in
+// the locale variables only, not for --language.
 std::optional<Language> LanguageNamed(std::string_view code)
 {
     if (code == "ja")
